A USB adapter that no COMn name covers and that opens but refuses the link's settings vanishes from `ports` and `--port all` without a word. The user should get the usual left-out note on stderr, identifying the adapter by its hub socket where known, so the absence is explained.

In the last loop of ScanForPorts, a line that no COMn name covers is probed, and the result is only compared with kTakesSettings. Every other answer is dropped, including kRefusesSettings, which means that the device exists and opens but cannot hold the settings. The notes for station.left_out do not fill this gap, because FindStationLines lists adapters without opening them. An adapter that refuses the settings therefore arrives as an ordinary line, and the loop is the first place that learns of the refusal.

I keep the probe's answer in a local and print LeftOutNote when it is kRefusesSettings. Probing adapters inside FindStationLines would be the wrong place, since an adapter in use must still count as a station line there. kCannotOpen and kNotSerial stay silent: the note's text speaks of refused line settings and would be false for them. The device is still probed once per pass of the loop, and accepted devices are appended in the same order.

The note's format is a name followed by a device in parentheses, which for an adapter would give the same path twice. PortInfo carries the hub socket, so LeftOutNote puts that in the parentheses when the name equals the device and the socket is known. Without a socket the path is repeated, which is clumsy but correct. I leave the format string alone because it is the key into the message catalogue. Provisioning also prints LeftOutNote, for ports that probably all carry COMn names, so its text should not change.

Take /dev/ttyUSB7 in socket usb-0:1.2, with a probe that returns kRefusesSettings. Today the path is missing from the result and this loop prints nothing. With the change it is still missing from the result, but stderr gets "/dev/ttyUSB7 (usb-0:1.2) is left out: it refuses the line settings (1000000 baud, 8 data bits, odd parity)". COM1 on /dev/ttyS0 still reads "COM1 (/dev/ttyS0) is left out: ...". A test should pin down both texts, the repeated path when the socket is empty, and the silence for kCannotOpen.

@@ -57,9 +57,13 @@
 }  // namespace
 
 std::string LeftOutNote(const serial::LeftOut& left_out) {
+  const serial::PortInfo& port = left_out.port;
+  // An adapter's name is its device path already; its hub socket, where known, tells where it sits.
+  const bool show_socket = port.name == port.device && !port.socket.empty();
+  const std::string& place = show_socket ? port.socket : port.device;
   return l10n::Format(l10n::Tr("%1$s (%2$s) is left out: it refuses the line settings (1000000 baud, "
                                "8 data bits, odd parity)"),
-                      left_out.port.name.c_str(), left_out.port.device.c_str());
+                      port.name.c_str(), place.c_str());
 }
 
 // The scan has opened every COMn with the link's settings already: a name it
@@ -78,7 +82,13 @@
     // the COMn scan has covered it, whether or not it found it.
     if (line.name != line.device || HasComName(line.device)) continue;  // a COMn, scanned above
     // These are probed here and appended after the COMn names, keeping the station's order.
-    if (probe(line.device) == serial::LineCheck::kTakesSettings) ports.push_back(line.device);
+    const serial::LineCheck check = probe(line.device);
+    if (check == serial::LineCheck::kTakesSettings) {
+      ports.push_back(line.device);
+    } else if (check == serial::LineCheck::kRefusesSettings) {
+      // FindStationLines does not open adapters, so station.left_out has no entry for this one.
+      PrintError(console, LeftOutNote({.port = line, .why = check}));
+    }
   }
   return ports;
 }
